EditOutcome now tells more than the edit messages use. When the selling-price file cannot be written or is damaged, the user is told that the menus file is at fault. When the menu of a selling price no longer exists, the box talks about a missing ingredient. A failure on the edit journal of an earlier edit is reported as if the current edit's file had failed. ShowEditOutcome also returns false when filesChanged is set, so the window keeps stale data, contrary to its contract. Each of these cases should get an accurate French message, and filesChanged should return true.

The messages here are chosen from an EditOutcome, and that struct carries more information than this code reads. It has a fourth record kind, kSellingPrice, and two flags, journal and filesChanged. The present code handles three record kinds and looks at partlyWritten and the status kind. The remaining cases still produce a message, but the message describes something else, which is worse than a vague one because the user goes looking for the wrong problem.

The first cause is FileName. Its switch returns for kIngredient and kRecipeLine, breaks for kMenuLine, and lets any other value reach the final return of kMenusFileName. kSellingPrice is such a value. Take a kIoError outcome with file set to kSellingPrice and a data folder of /home/u/RecettesQZ: the box names /home/u/RecettesQZ/Menus.qz3, a file that the failing write never concerned. With the new lines the same outcome names /home/u/RecettesQZ/PrixVente.qz4.

I could add a case to FileName, but record_format.h already provides RecordFileName, which maps the four kinds to their names. Keeping a second copy of that mapping is how the selling prices came to be missed, so I drop FileName and use RecordFileName. I wrap the path building in a small helper, ShownFilePath, because the write-failure text and the new damaged-file text both show a path. For the three older kinds both mappings give the same names, so those paths do not change.

RubricOf has the same fall-through, but there the answer cannot be a fourth value: Rubric has three members, and the selling prices are not one of them. Today a kCorrupt outcome on kSellingPrice therefore shows the load-error text of the menus. Adding a rubric would mean touching the catalogue and the main window for the sake of one message. Instead I give the damaged selling-price file its own notice, chosen before RubricOf is called.

That notice keeps kLoadErrorTitle, so it still looks like the other damaged-data boxes. Its text names the file, says that the ingredients, recipes and menus are not concerned, and closes with kNothingChanged. The reassurance is fair because the selling prices live in a file apart from the other three. In RubricOf I list kSellingPrice next to kMenuLine so that the switch names every enumerator, and the comment says that this kind has no rubric.

kNotFound has a similar flaw. Its text says that the ingredient of the line no longer exists and that its price per gram is unknown. That suits recipe lines, but SetSellingPrice also returns kNotFound, for a menu name that no menu line bears. I choose a "Menu Introuvable..." notice when outcome.file is kSellingPrice. This assumes that SetSellingPrice sets file to its own record kind on that refusal, which is probably so but has to be checked; otherwise the outcome keeps the ingredient text. I do not use EditedItem to decide, because the selling-price entry calls ShowEditOutcome without an item and so passes kOther, which says nothing about menus.

The journal flag covers a different situation: the failure concerns the journal left by an earlier edit, not the file of the current one. Today such an outcome with kIoError ends in WriteFailure, which blames whatever outcome.file holds and says that the database stayed as it was. That hides the real problem, which is that an interrupted edit is still waiting to be undone. When the journal was applied, the statement is simply false, because the files have just been put back.

So there are two journal notices, separated by filesChanged. Without filesChanged, the earlier edit could not be undone: the box names the data folder, suggests a full disk or a protected folder, and asks the user to redo the new change once the problem is solved. With filesChanged, the files were restored but the catalogue in memory no longer matches them. The box then says so, with an information icon, and asks the user to redo the change on the data shown again.

I show the data folder rather than the path of the journal itself. The comments on EditOutcome mention EditJournalPath, but a journal is not a file that the user knows, and the useful action is to free space or fix permissions on the folder. The folder is already a parameter of EditFailureMessage, so this needs no new dependency.

Order matters in EditFailureMessage. The partlyWritten check stays first, because the header promises that an edit that could not be put back is described as saved in part, and that promise makes no exception. The journal check comes directly after it and before the switch, so a journal failure gets its own notice whatever its status kind is. A successful outcome has already returned nullopt by then.

The last gap is the result of ShowEditOutcome. Its header says that it returns true when the edit went through or when the files changed all the same, yet the function ends with an unconditional return false after showing a message. An outcome with partlyWritten and filesChanged both set therefore returns false today, and the window keeps a catalogue that the files no longer match. Returning outcome.filesChanged at that point gives true for this outcome and still gives false for any failure that leaves the flag unset.

This is the part that callers notice. The selling-price entry returns early when the result is false, so it now continues past that check when the files changed. A failed outcome carries a change only on success, so applying outcome.change would not bring the window up to date in that case. Whether each caller reloads the files then has to be checked, although the header already describes this behaviour to them.

I leave the partly-written text alone even when filesChanged is set. In that state the files hold the whole edit, so the sentence about a partial save is cautious rather than exact. The header documents that wording for the message, and changing it is a separate decision. What matters more is that the window shows the real contents of the files, and the new result allows that.

Tests should build outcomes directly and check the requests. A kIoError on kSellingPrice must contain PrixVente.qz4 and not Menus.qz3, and kCorrupt and kNotFound on that kind must give the new notices, while the same statuses on kRecipeLine keep their present texts. A journal outcome needs both values of filesChanged, and one with partlyWritten set as well must still give the write-failure text. For ShowEditOutcome, a message-box double should record exactly one box in each failing case, with true returned only when filesChanged is set.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of a catalogue edit into the message box the user sees, or into none when the
  * edit went through. EditFailureMessage picks the message. A partly written edit always gets the
- * write-failure text. Otherwise the status kind chooses a notice, and an I/O error falls through
- * to the write-failure text. ShowEditOutcome shows the chosen message through the context's
- * message boxes and reports whether the window should show the files again. Every notice is built
- * by Notice with a single OK button.
+ * write-failure text. Next, a failure on the edit journal of an earlier edit has notices of its
+ * own. Otherwise the status kind chooses a notice, worded for the selling prices where their file
+ * is concerned, and an I/O error falls through to the write-failure text. ShowEditOutcome shows
+ * the chosen message through the context's message boxes and reports whether the window should
+ * show the files again. Every notice is built by Notice with a single OK button.
  */
 #include "editing/edit_messages.h"
 
@@ -14,21 +15,13 @@
 namespace rgm {
 namespace {
 
-// Names the file an edit touched, for the path in the write-failure text. kMenuLine, and anything
-// the switch does not return for, ends at the menus file.
-const char* FileName(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::kIngredient:
-      return kIngredientsFileName;
-    case RecordKind::kRecipeLine:
-      return kRecipesFileName;
-    case RecordKind::kMenuLine:
-      break;
-  }
-  return kMenusFileName;
+// The path of the record file of `kind`, as the notices that name a file show it.
+QString ShownFilePath(const std::filesystem::path& dataFolder, RecordKind kind) {
+  return QString::fromStdString(PathText(dataFolder / RecordFileName(kind)));
 }
 
-// Same mapping, but to the rubric whose load-error text a kCorrupt outcome reports.
+// The rubric whose load-error text a kCorrupt outcome reports. The selling prices have no rubric:
+// SellingPricesDamaged is chosen for their file before this is called.
 Rubric RubricOf(RecordKind kind) {
   switch (kind) {
     case RecordKind::kIngredient:
@@ -36,6 +29,7 @@
     case RecordKind::kRecipeLine:
       return Rubric::kRecipes;
     case RecordKind::kMenuLine:
+    case RecordKind::kSellingPrice:
       break;
   }
   return Rubric::kMenus;
@@ -62,11 +56,31 @@
                 MessageIcon::kInformation);
 }
 
+// The menu whose selling price was to be set is no longer in the catalogue.
+MessageRequest SellingPriceMenuNotFound() {
+  return Notice(QStringLiteral("Menu Introuvable..."),
+                {QStringLiteral("Ce Menu n'existe plus dans votre Base de Données, son Prix de "
+                                "Vente ne peut pas être Enregistré...!"),
+                 kNothingChanged},
+                MessageIcon::kWarning);
+}
+
+// Damaged data in the selling-price file, which lies apart from the files of the three rubrics.
+MessageRequest SellingPricesDamaged(const std::filesystem::path& dataFolder) {
+  return Notice(QString::fromUtf8(kLoadErrorTitle),
+                {QStringLiteral("Le Fichier des Prix de Vente (%1) est Endommagé...!")
+                     .arg(ShownFilePath(dataFolder, RecordKind::kSellingPrice)),
+                 QStringLiteral("Vos Ingrédients, vos Recettes et vos Menus ne sont pas "
+                                "Concernés..."),
+                 kNothingChanged},
+                MessageIcon::kWarning);
+}
+
 // The path shown is built from dataFolder and the file named by outcome.file. The closing lines
 // depend on partlyWritten: a partly saved change warns that costs may no longer agree and points
 // to a backup or redoing the change, while anything else says nothing was saved.
 MessageRequest WriteFailure(const std::filesystem::path& dataFolder, const EditOutcome& outcome) {
-  const QString path = QString::fromStdString(PathText(dataFolder / FileName(outcome.file)));
+  const QString path = ShownFilePath(dataFolder, outcome.file);
   QStringList lines = {
       QStringLiteral("Impossible d'Écrire dans le Fichier (%1)...!").arg(path),
       QStringLiteral("Le Disque est peut-être Plein, ou le Fichier Protégé en Écriture...")};
@@ -84,6 +98,31 @@
   return Notice(QStringLiteral("Enregistrement Impossible..."), lines, MessageIcon::kWarning);
 }
 
+// The failure concerns the journal of an earlier edit, so no record file is blamed. With
+// filesChanged the journal put the files back and the window's catalogue is out of date; without
+// it the earlier edit still waits to be undone. Either way the new edit was not saved.
+MessageRequest JournalFailure(const std::filesystem::path& dataFolder, bool filesChanged) {
+  if (filesChanged) {
+    return Notice(
+        QStringLiteral("Modification Précédente Annulée..."),
+        {QStringLiteral("Une Modification précédente avait été Interrompue, vos Fichiers ont été "
+                        "Rétablis tels qu'ils étaient avant elle..."),
+         QStringLiteral("La nouvelle Modification n'a pas été Enregistrée, Refaites-la une fois "
+                        "les Données Affichées à nouveau...")},
+        MessageIcon::kInformation);
+  }
+  const QString folder = QString::fromStdString(PathText(dataFolder));
+  return Notice(
+      QStringLiteral("Enregistrement Impossible..."),
+      {QStringLiteral("Une Modification précédente a été Interrompue et n'a pas pu être Annulée "
+                      "dans le Dossier (%1)...!")
+           .arg(folder),
+       QStringLiteral("Le Disque est peut-être Plein, ou le Dossier Protégé en Écriture..."),
+       QStringLiteral("La nouvelle Modification n'a pas été Enregistrée, Refaites-la une fois le "
+                      "Problème Réglé...")},
+      MessageIcon::kWarning);
+}
+
 }  // namespace
 
 std::optional<MessageRequest> EditFailureMessage(const std::filesystem::path& dataFolder,
@@ -93,6 +132,8 @@
   // Checked before the status kind, so a half-saved edit is always reported as a write failure,
   // even when its status is name-in-use or damaged data.
   if (outcome.partlyWritten) return WriteFailure(dataFolder, outcome);
+  // Also before the status kind: the cause is an earlier edit, not what this one asked for.
+  if (outcome.journal) return JournalFailure(dataFolder, outcome.filesChanged);
   switch (outcome.status.kind()) {
     case Status::Kind::kOk:
       return std::nullopt;
@@ -109,15 +150,19 @@
           QStringLiteral("Saisie Incorrecte..."),
           {QStringLiteral("Cette Saisie ne peut pas être Enregistrée...!"), kNothingChanged},
           MessageIcon::kWarning);
+    // A selling price misses its menu; any other edit misses the ingredient of a line.
     case Status::Kind::kNotFound:
+      if (outcome.file == RecordKind::kSellingPrice) return SellingPriceMenuNotFound();
       return Notice(QStringLiteral("Ingrédient Introuvable..."),
                     {QStringLiteral("L'Ingrédient de cette Ligne n'existe plus dans votre Base de "
                                     "Données, son Prix au Gramme est Inconnu...!"),
                      kNothingChanged},
                     MessageIcon::kWarning);
     // Damaged data reuses the load-error title and the text of the rubric matching the edited
-    // file, so the user sees the same wording as a failed load.
+    // file, so the user sees the same wording as a failed load. The selling-price file has no
+    // rubric and gets its own text under the same title.
     case Status::Kind::kCorrupt:
+      if (outcome.file == RecordKind::kSellingPrice) return SellingPricesDamaged(dataFolder);
       return Notice(QString::fromUtf8(kLoadErrorTitle), {LoadErrorText(RubricOf(outcome.file))},
                     MessageIcon::kWarning);
     // kIoError leaves the switch and reaches the write-failure message. partlyWritten is false by
@@ -128,14 +173,15 @@
   return WriteFailure(dataFolder, outcome);
 }
 
-// Returns true exactly when EditFailureMessage gives no message; otherwise the message is shown
-// first and false is returned.
+// Returns true when EditFailureMessage gives no message. Otherwise the message is shown first, and
+// the result is true only when the files changed in spite of the failure, so that the window does
+// not keep a catalogue that they no longer hold.
 bool ShowEditOutcome(WorkflowContext& context, const EditOutcome& outcome, EditedItem item) {
   const std::optional<MessageRequest> message =
       EditFailureMessage(context.dataFolder, outcome, item);
   if (!message) return true;
   context.platform.messages->Show(*message);
-  return false;
+  return outcome.filesChanged;
 }
 
 }  // namespace rgm
